Saving through `KPKeyChainUtil` does not always reach the item that `getFromKeyChain` reads. If the stored item has no data, or data that is not UTF-8 text, `setToKeyChain` tries to add a second item instead of replacing the first, so the save fails or the new text cannot be read back. If the same identifier is stored in several access groups, an update can overwrite another group's item and still report success. A save or update should replace the item that a read finds, even an unreadable one. Updating an item that exists only in another group must keep working.

The contract I care about is simple: after `setToKeyChain` returns true, `getFromKeyChain` returns the text that was just saved. There are two situations in which the present code breaks this. Both have the same cause, which is that the read, the choice between adding and updating, and the update do not agree on which item they are talking about.

The first situation is an item that exists but cannot be read. `readItem` returns `nullopt` when the match carries no data and also when the bytes are not valid UTF-8, and that is the same answer it gives for a missing item. The comment at the head of the file says that `setToKeyChain` adds an item when `readItem` finds none, so an unreadable item sends the save down the add path although something already occupies the place.

Suppose the item for "token" holds the single byte 0xFF and the instance has no access group. `setToKeyChain("new")` reads, gets `nullopt` and tries to add. If the item sits in the default group, the keychain answers `kDuplicateItem`, which is -25299, and the save returns false. The next save does the same, so the item stays stuck until somebody removes it. If the unreadable item sits in another group, the add succeeds in the default group, but an ungrouped read still finds the older item first and returns `nullopt` after a save that reported true.

The second situation involves access groups. `updateInKeyChain` hands `identityQuery()` to `updateItem`, and the comment there says that this lookup carries neither description nor access group. The keychain returns the first match in the order items were added, whichever group it belongs to. `updateItem` then turns the attributes of that match into the search, so it updates precisely the item it found, which need not be the one the instance reads.

Take an instance for "token" with the access group "shared", an ungrouped item holding "old-a" that was added first, and an item in "shared" holding "old-b". `setToKeyChain("new")` reads "old-b" and therefore updates, but the identity lookup finds the ungrouped item. That item becomes "new", the call returns true, and `getFromKeyChain` still returns "old-b". With the new lines the update starts from `readQuery()`, finds the item in "shared" and replaces "old-b", while "old-a" stays as it was.

For the update I let `updateQuery` choose between the two lookups. It returns the read query when that query finds any item, readable or not, and the identity query otherwise. I do not want to drop the identity lookup or simply put the group into it, because an update that reaches an item stored only under another group, or with another description, succeeds today and should go on doing so. The preference changes the outcome only when the two lookups would have found different items.

For the save I check in `setToKeyChain` for an item that is present but unreadable, and go straight to `updateInKeyChain` in that case. Changing `addOrUpdate` itself is the obvious alternative. However, the UDID keychain helper calls it too, and its declared behaviour is to add when no readable item is found. The promise that an existing item is updated belongs to `setToKeyChain`, so that is where I put the decision, and the shared function keeps its contract.

I also consider adding first and falling back to an update on `kDuplicateItem`. That repairs the case where the add collides, but not the one where the unreadable item lives in another group, because there the add succeeds and the read still finds the wrong item. Checking before the add covers both.

The test for readability must not exist in two versions that could drift apart. I therefore move the data and UTF-8 checks out of `readItem` into `storedText`, and `findsUnreadableItem` uses the same function. A missing item does not count as unreadable, and neither does a lookup that fails with any other status, so `kItemNotFound` and `kNotAvailable` still go through `addOrUpdate` with its usual log lines. An empty stored text is valid UTF-8 and counts as readable.

The price is some extra lookups: one more before each save and one more before each update. The keychain reads its file on every call, so this is not free, but the items are small and saves of a token or a device identifier are probably rare. The lookups and the final write are still separate keychain calls, so another thread can change the item in between. That window exists already, because an update today also looks the item up first and writes afterwards, and I do not try to close it here.

Callers see few differences. The code that stores the CA token discards the result of `setToKeyChain`, so a save that fails on an unreadable item shows up there only as a log line and a missing token later. After the change that save replaces the item. An ungrouped instance that meets an unreadable item in another group now replaces it instead of adding a second one, which matches how it already treats a readable item there. The comments at the head of the file and in `updateItem` describe the old lookup order, so they need to follow.

Tests should pin the result of reading back, not just the returned bool. One test stores the byte 0xFF under an identifier through the keychain directly, saves "new" and expects true and then "new". A second does the same with the unreadable item in a different group from the default one. A third sets up the "old-a" and "old-b" pair and expects "new" in the "shared" group and "old-a" left alone. A fourth gives the instance a group that holds no item and checks that `updateInKeyChain` still updates the ungrouped one.

@@ -2,9 +2,10 @@
  * Stores one UTF-8 text per identifier as a generic-password item in the shared keychain. Each
  * KPKeyChainUtil builds its queries from its identifier (used as description, generic data and
  * service) and its optional access group. The free functions in keychainutil make the keychain
- * calls and write the log lines. A write reads first: setToKeyChain adds an item when readItem
- * finds none, and otherwise calls updateInKeyChain, which finds the item again and updates it by
- * its stored attributes.
+ * calls and write the log lines. A write looks first: setToKeyChain adds an item when the read
+ * query matches none, and otherwise calls updateInKeyChain, also when the item it matches holds no
+ * readable text. updateInKeyChain prefers the item that getFromKeyChain reads, falls back to one
+ * with the same identifier in any access group, and updates it by its stored attributes.
  */
 #include "account/KPKeyChainUtil.h"
 
@@ -15,6 +16,30 @@
 namespace keychainutil {
 
 namespace {
+// The text of a found item; nullopt when it has no data or the data is not UTF-8 text.
+std::optional<std::string> storedText(const platform::KeychainMatch& match) {
+  if (!match.data) return std::nullopt;
+  std::string text = platform::toString(*match.data);
+  if (!platform::isValidUtf8(text)) return std::nullopt;
+  return text;
+}
+
+// Whether `query` finds an item that holds no readable text. A missing item or a failed lookup does
+// not count as one.
+bool findsUnreadableItem(const platform::KeychainQuery& query) {
+  platform::KeychainMatch match = platform::Keychain::shared().copyMatching(query);
+  return match.status == platform::Keychain::kSuccess && !storedText(match);
+}
+
+// The query an update starts from: `read` when it finds an item, readable or not, so that the new
+// text lands where the next read looks; else `identity`.
+platform::KeychainQuery updateQuery(const platform::KeychainQuery& read,
+                                    const platform::KeychainQuery& identity) {
+  platform::KeychainMatch match = platform::Keychain::shared().copyMatching(read);
+  if (match.status == platform::Keychain::kSuccess) return read;
+  return identity;
+}
+
 // Logs and returns the outcome of an add, update or delete.
 bool logOutcome(std::int32_t status, const char* success, const char* failure) {
   // Any status other than success counts as a failure, and the numeric status goes into the log
@@ -53,10 +78,7 @@
     return std::nullopt;
   }
   LM_LOG_DEBUG("KeyChain Item success ");
-  if (!match.data) return std::nullopt;
-  std::string text = platform::toString(*match.data);
-  if (!platform::isValidUtf8(text)) return std::nullopt;
-  return text;
+  return storedText(match);
 }
 
 bool addOrUpdate(const platform::KeychainQuery& read, platform::KeychainItem item,
@@ -70,8 +92,9 @@
 
 bool updateItem(const platform::KeychainQuery& identity, const platform::KeychainItem& changes) {
   platform::Keychain& keychain = platform::Keychain::shared();
-  // The identity lookup carries neither description nor access group. The attributes it finds then
-  // become the search, so the update targets exactly the stored item.
+  // A lookup without an access group can match items in several groups, and the first one is taken.
+  // The attributes it finds then become the search, so the update targets exactly that stored
+  // item.
   platform::KeychainMatch found = keychain.copyMatching(identity);
   if (found.status != platform::Keychain::kSuccess || !found.attributes) return false;
   platform::KeychainQuery search;
@@ -150,12 +173,17 @@
 bool KPKeyChainUtil::setToKeyChain(std::string_view text) const {
   auto data = keychainutil::valueData(text);
   if (!data) return false;
+  const platform::KeychainQuery read = readQuery();
+  // addOrUpdate counts an unreadable item as absent. Adding would then fail as a duplicate, or
+  // succeed in another group while getFromKeyChain still finds the unreadable item, so that item
+  // is replaced here.
+  if (keychainutil::findsUnreadableItem(read)) return updateInKeyChain(text);
   platform::KeychainItem item;
-  item.attributes = readQuery().attributes;
+  item.attributes = read.attributes;
   item.data = std::move(*data);
   // The lambda holds `text` by reference; this is valid because addOrUpdate runs it before
   // setToKeyChain returns.
-  return keychainutil::addOrUpdate(readQuery(), std::move(item), [&] { return updateInKeyChain(text); });
+  return keychainutil::addOrUpdate(read, std::move(item), [&] { return updateInKeyChain(text); });
 }
 
 bool KPKeyChainUtil::updateInKeyChain(std::string_view text) const {
@@ -166,7 +194,10 @@
   changes.attributes.generic = getKeyData();
   changes.attributes.service = keyString_;
   changes.data = std::move(*data);
-  return keychainutil::updateItem(identityQuery(), changes);
+  // The identity query ignores the access group, so on its own it could pick another group's item
+  // although this instance has one. It serves only when the read query finds nothing.
+  const platform::KeychainQuery target = keychainutil::updateQuery(readQuery(), identityQuery());
+  return keychainutil::updateItem(target, changes);
 }
 
 bool KPKeyChainUtil::removeFromKeyChain() const {
